Preparing the file dialogs does more text work than their requests need. A folder pick converts the whole filter list, although a folder dialog has no file types. A save request has its filter name and pattern copied as UTF-8 before they are converted, and each filter text gets its own wide string through a temporary. The list of chosen paths also starts without room, even though the item count is known. Please cut these conversions, copies and reallocations. The dialogs must show the same titles, names and filters, and return the same paths in the same order.

The work in this code that I can influence is the text preparation before `Show` and the collection of paths after it. The system's own dialog work surely costs far more than either, so I don't expect a dramatic gain. Still, the waste is plain in the code, and it grows with the number of filters and the number of selected files.

The clearest case is the folder pick. `pick_files` constructs `FilterSpecs` from `request.filters` unconditionally and only afterwards tests `request.pick_folder` for the file types. When that flag is true, every name and pattern has been converted and the spec list built, and then nothing reads them. The condition has to come before the conversion, not after it.

The conversion itself is the second cost. `wide` calls `utf8_to_utf16`, which returns a `std::u16string`, and then builds a `std::wstring` from its iterators. That makes two strings for each text, even for a pattern such as `*.csv`, where each byte is already the value of the UTF-16 unit. `FilterSpecs` then stores every result as a separate `std::wstring` in a vector, so a longer text needs its own heap block as well as the temporary.

The save dialog adds a third cost. It passes `{{request.filter_name, request.filter_pattern}}` to a constructor that takes a vector of `FileFilter`. The two strings are copied into the `FileFilter` of the initializer list, and that element is copied again into the vector, because an initializer list cannot be moved from. One filter therefore costs four `std::string` copies before any conversion starts.

For the conversion I keep `utf8_to_utf16` as the authority for anything outside ASCII, and copy pure ASCII text straight into the wide buffer. I considered decoding with `utf8_next` and writing surrogate pairs by hand, which would avoid the temporary for every text. However, the result for malformed UTF-8 would then depend on two decoders agreeing, and I would have to prove that first. `platform::widen` raises the same question. ASCII has no such doubt, and patterns and extensions are usually ASCII. A Chinese title still goes through the temporary, as it does today.

One detail matters in the copy. Appending a range of `char` or `char16_t` to a `std::wstring` through its iterator overload usually builds a temporary wide string inside the library, which would bring back the cost I want to avoid. So `append_units` resizes the destination first and then copies into the new tail.

For the filters I put all texts into one buffer, each followed by a NUL, and record where each one starts. `COMDLG_FILTERSPEC` needs two pointers to NUL-terminated strings, and pointers into one long buffer serve as well as pointers into separate strings. The buffer is reserved from the UTF-8 byte counts plus one terminator per text. Valid UTF-8 never needs more UTF-16 units than it has bytes, so one allocation is normally enough.

I do not let correctness rest on that reservation, though. If pointers were taken while texts were still being appended, a single growth of the buffer would leave the earlier ones dangling. `add` therefore stores offsets, and `specs()` turns them into pointers once the texts are in place. Offsets also cope with a NUL inside a text: the dialog sees that text end at the NUL, as it does now with `c_str()`, and the next text still starts where it should. Finding the texts by scanning for terminators would go wrong there.

Take a filter named `Text` with the pattern `*.txt;*.md`. Today it yields two separate wide strings, each built through a `std::u16string`, and one spec pointing at them. With the shared buffer, the name starts at offset 0 and the pattern at offset 5, and the buffer ends at 16 units, which is exactly the 14 text bytes plus 2 terminators that were reserved. If the name is `文本` instead, its 6 bytes become 2 units, so the pattern starts at offset 3. The spec reads the same two strings as before in both cases. If the request with this filter has `pick_folder` set, today's code converts both texts and drops them, while the new code leaves `filters` empty.

For a save request with the name `CSV` and the pattern `*.csv`, `add` takes views of the request's own strings, so the four UTF-8 copies disappear. The pattern starts at offset 4, and the dialog still receives exactly one file type. An empty name or pattern remains an empty string, because its offset points directly at its terminator.

Lifetime needs care. The present comment says that the dialog holds pointers into the texts, so the buffer and the spec array must outlive `Show`. In `pick_files` I therefore declare `filters` at function scope and fill it inside the condition, instead of declaring it inside the block. Both the texts and the specs are members, so neither disappears when the block ends. The file comment that says both functions convert the text of the request also needs narrowing, since a folder pick no longer converts its filters.

In `shell_items_to_paths` the result vector starts with no capacity although `count` is a parameter, so a large selection probably forces several reallocations as paths accumulate. Reserving `count` elements after the null check settles this. If some items cannot be fetched, the vector merely has spare capacity. An absurdly large `count` would now ask for its memory up front, but the parameter is meant to be the number of items in the array. I leave the fetch through `GetItemAt` alone: enumerating in batches might save calls, but it could treat an item that fails differently from the current `continue`.

The existing check passes an array with a count of 4, and a null array with a count of 3 that must give an empty result. Both should hold unchanged, since the null test still comes before the reservation. A useful further case is an array with an unfetchable item in the middle, which should pin down that the remaining paths keep their order. The filter code is internal to this file, so it is best confirmed by opening the three dialogs by hand: several files with two filters, a folder with filters in the request, and a save with a non-ASCII filter name.

@@ -1,7 +1,7 @@
 /*
  * Shows the Windows common item dialogs for the settings program. pick_files runs an open dialog
  * for several files or for one folder, and pick_save_file runs a save dialog with a single filter.
- * Both turn the UTF-8 text of the request into wide strings, and return an empty answer when any
+ * Both turn the UTF-8 text their dialog uses into wide strings, and return an empty answer when any
  * step fails or the user cancels. The chosen shell items become file-system paths through
  * shell_items_to_paths and shell_item_path, which releases each item once it has read it.
  */
@@ -9,7 +9,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/win/com_ptr.h"
 #include "kovra/base/text.h"
@@ -17,28 +20,60 @@
 namespace kovra::settings {
 namespace {
 
-// Each UTF-16 unit is copied one to one, since wchar_t on Windows holds 16 bits.
-std::wstring wide(std::string_view utf8) {
-  const std::u16string s = utf8_to_utf16(utf8);
-  return std::wstring(s.begin(), s.end());
+// Each unit is copied one to one, since wchar_t on Windows holds 16 bits. The copy goes straight
+// into the grown string, without the temporary that appending a range of another type would make.
+template <typename Units>
+void append_units(std::wstring& out, const Units& units) {
+  const std::size_t at = out.size();
+  out.resize(at + units.size());
+  std::copy(units.begin(), units.end(), out.data() + at);
 }
 
-// The filter texts stay alive while the dialog holds pointers into them.
-struct FilterSpecs {
-  std::vector<std::wstring> texts;
-  std::vector<COMDLG_FILTERSPEC> specs;
-  // Each filter adds two texts, its name at 2*i and its pattern at 2*i+1, so two filters give four
-  // texts and two specs.
-  explicit FilterSpecs(const std::vector<FileFilter>& filters) {
-    texts.reserve(filters.size() * 2);
-    for (const FileFilter& f : filters) {
-      texts.push_back(wide(f.name));
-      texts.push_back(wide(f.pattern));
+// The bytes of ASCII text are its UTF-16 units already, so such text needs no conversion.
+void append_wide(std::wstring& out, std::string_view utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    append_units(out, utf8);
+  else
+    append_units(out, utf8_to_utf16(utf8));
+}
+
+std::wstring wide(std::string_view utf8) {
+  std::wstring out;
+  append_wide(out, utf8);
+  return out;
+}
+
+// The filters of one dialog, with all texts in one buffer. It must stay alive while the dialog
+// holds pointers into it.
+class FilterSpecs {
+ public:
+  // Makes room for `filters` filters whose names and patterns have `bytes` UTF-8 bytes together.
+  void reserve(std::size_t filters, std::size_t bytes) {
+    starts_.reserve(filters * 2);
+    texts_.reserve(bytes + filters * 2);
+  }
+  // Each filter adds two texts, its name and then its pattern, each closed by a NUL.
+  void add(std::string_view name, std::string_view pattern) {
+    for (std::string_view text : {name, pattern}) {
+      starts_.push_back(texts_.size());
+      append_wide(texts_, text);
+      texts_.push_back(L'\0');
     }
-    // The pointers are taken only after every text is in place, so the specs never point into
-    // strings that have moved.
-    for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   }
+  // Called once every filter is added: the pointers are taken here, so that they never point into
+  // a buffer that has moved.
+  const std::vector<COMDLG_FILTERSPEC>& specs() {
+    specs_.clear();
+    specs_.reserve(starts_.size() / 2);
+    for (std::size_t i = 0; i < starts_.size(); i += 2)
+      specs_.push_back({texts_.c_str() + starts_[i], texts_.c_str() + starts_[i + 1]});
+    return specs_;
+  }
+
+ private:
+  std::wstring texts_;
+  std::vector<std::size_t> starts_;
+  std::vector<COMDLG_FILTERSPEC> specs_;
 };
 
 }  // namespace
@@ -59,6 +94,8 @@
 std::vector<platform::Path> shell_items_to_paths(IShellItemArray* items, DWORD count) {
   std::vector<platform::Path> paths;
   if (!items) return paths;
+  // Room for every item at once; items that are left out only leave spare capacity.
+  paths.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     IShellItem* item = nullptr;
     if (FAILED(items->GetItemAt(i, &item)) || !item) continue;
@@ -83,10 +120,17 @@
   (void)dialog->SetOptions(options);
   const std::wstring title = wide(request.title);
   (void)dialog->SetTitle(title.c_str());
-  const FilterSpecs filters(request.filters);
-  // File types are set only when picking files; a folder pick has none.
-  if (!request.pick_folder && !filters.specs.empty())
-    (void)dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
+  // File types are converted and set only when picking files; a folder pick has none. The filters
+  // are declared out here because they must outlive Show.
+  FilterSpecs filters;
+  if (!request.pick_folder && !request.filters.empty()) {
+    std::size_t bytes = 0;
+    for (const FileFilter& f : request.filters) bytes += f.name.size() + f.pattern.size();
+    filters.reserve(request.filters.size(), bytes);
+    for (const FileFilter& f : request.filters) filters.add(f.name, f.pattern);
+    const std::vector<COMDLG_FILTERSPEC>& specs = filters.specs();
+    (void)dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  }
   if (FAILED(dialog->Show(nullptr))) return {};
   win::ComPtr<IShellItemArray> results;
   if (FAILED(dialog->GetResults(results.put())) || !results) return {};
@@ -106,8 +150,10 @@
   const std::wstring title = wide(request.title), name = wide(request.default_name);
   (void)dialog->SetTitle(title.c_str());
   (void)dialog->SetFileName(name.c_str());
-  const FilterSpecs filters({{request.filter_name, request.filter_pattern}});
-  (void)dialog->SetFileTypes(1, filters.specs.data());
+  FilterSpecs filters;
+  filters.reserve(1, request.filter_name.size() + request.filter_pattern.size());
+  filters.add(request.filter_name, request.filter_pattern);
+  (void)dialog->SetFileTypes(1, filters.specs().data());
   // The dialog adds this extension, taken from the filter pattern, when the user types a name
   // without one.
   const std::wstring extension = wide(default_extension(request.filter_pattern));
